The CR LF recovery gives up on a text file whose own contents include a header signature, such as a script that mentions 070701, because it judges the fit at the first signature it meets. Within the existing look-ahead range, such files should be recovered like other CR LF text, so their data and the header after it are not misread.

`fits_as_crlf_text` takes the first signature at or after `data` as the end of the entry, counts the CR LF pairs before it, and compares the converted length with `c_filesize`. If the text itself contains a signature, that first hit lies too early, `converted < size` holds, and the function returns false even when a later signature would fit exactly. The caller then probably keeps the claimed size, which is too short for text whose line ends have grown.

Two observations shape the solution. Converting CR LF to LF only shortens data, so a signature fewer than `c_filesize` raw bytes after `data` can never be the end, and the search can start at `data + size`. That is not enough alone, because a signature beyond that point may still belong to the text once its pairs are subtracted. So when the count reaches a signature and the converted length is still below `size`, I look for the next one and let the same loop continue, with `pairs` and `after_cr` carried along. Recounting from `data` for each candidate would give the same answer with repeated work. The converted length never falls as bytes are added, so the first signature that reaches `size` is the one to judge, and the existing padding checks can stay as they are.

Take a claimed size of 10 and the text `070701`, LF, `ab`, LF. After the transfer it has 12 bytes, then 2 NULs, then the next header at 14. At present the hit is at distance 0 with 0 pairs, so the result is false. With the new search the hit is at 14 with 2 pairs, `converted` is 12, the padding is 2 and `raw` is 12. For the second case, take seven LFs followed by `070701`, so size 13. The inner signature stands at raw offset 14 and converts to 7, so the search resumes at 15. It finds the header at 23, which gives 16 converted bytes, 3 of padding and a `raw` of 20.

Starting at `data + size` could place the start past the end of the search range, so a size of at least `kLookAheadReach` returns false first. Such a size cannot fit today either, since a signature must start before that limit. Tests should pin both examples, checking `raw` and `padding_found`, plus text with an inner signature and no later one, which must still return false. A later signature with more than 3 surplus converted bytes must also still be refused.

@@ -48,10 +48,15 @@
     }
 }
 
-// Whether the bytes up to the next signature, every CR LF made LF, are the
-// claimed size and at most 3 NUL bytes; `raw` gets the bytes of the data.
+// Whether the bytes up to a signature, every CR LF made LF, are the claimed
+// size and at most 3 NUL bytes; a signature that comes too early for that is
+// text of the file. `raw` gets the bytes of the data.
 bool fits_as_crlf_text(Run& run, uint64_t data, uint64_t& raw) {
-    SignatureFind next = find_signature(run, data, data + kLookAheadReach);
+    uint64_t size = run.header.c_filesize;
+    uint64_t search_end = data + kLookAheadReach;
+    if (size >= kLookAheadReach) return false;
+    // Conversion only shortens the data, so no signature nearer than the claimed size can end it.
+    SignatureFind next = find_signature(run, data + size, search_end);
     if (!next.found) return false;
     uint64_t pairs = 0;
     // Kept across peeks, so a CR ending one piece and an LF starting the next still count as a
@@ -66,8 +71,13 @@
             after_cr = p.bytes[i] == '\r';
         }
         at += p.count;
+        // Still short of the claimed size once converted: this signature is text too, so the
+        // count goes on to the one after it.
+        if (at == next.at && at - data - pairs < size) {
+            next = find_signature(run, at + 1, search_end);
+            if (!next.found) return false;
+        }
     }
-    uint64_t size = run.header.c_filesize;
     // With a claimed size of 10, a signature 14 bytes on and 2 pairs, 12 bytes remain after
     // conversion: 2 are padding, which must be NULs, and raw becomes 12.
     uint64_t converted = next.at - data - pairs;
